The effect drawing tests only ever place a sprite at the middle of the screen, so a sprite drawn there regardless of its instance's position would still pass. Cover an instance standing elsewhere: the picture must appear around that point and leave the middle untouched.

AddSpriteEffect starts its instance with the fixed position {640, 360, 0}. HeadlessEngine defaults to a 1280 x 720 surface, so that point is exactly the middle of the picture. It is the one place where a correct position, a constant middle and a mirrored axis all give the same image. Drawing code that ignored the x and y of EffectInstance::position, or counted y from the bottom, would therefore satisfy any test built on this helper.

The position has to become something the caller can choose. I give AddSpriteEffect a trailing Vec3 parameter that defaults to {640, 360, 0} and pass it to EffectInstanceStart, so a call with three arguments still starts the same instance. The alternative is to overwrite the position in the engine's instance list after the helper returns. That would bypass EffectInstanceStart, which takes the place as an argument and should be covered too.

One new test is enough, and it uses a single blend mode, because blending does not depend on where the sprite stands. I choose (300, 200) because it lies off the middle on both axes, so an error in either coordinate shows. The picture is 16 x 16, drawn at four times its size and turned 45 degrees, which makes a diamond reaching about 45 units from its centre. Probes 40 units to the left and 40 units below are inside it, and together with the centre they show that the diamond surrounds the instance. The diamond is far from (640, 360), so that pixel must keep the clear colour.

With additive blending, the tint {60, 20, 0} over a background of {100, 100, 100} gives {160, 120, 100}. Under the present helper the tinted diamond can only surround (640, 360), and (300, 200) stays at the background colour. With {300, 200, 0} passed in, pixels (300, 200), (260, 200) and (300, 240) should read {160, 120, 100}, and (640, 360) should read {100, 100, 100}, each within a tolerance of 4 per channel. The fade level is set to 1 so that no fade covers the picture.

@@ -18,7 +18,8 @@
 using test::Rgb;
 
 // One sprite part showing image id `image` four times its size, turned 45 degrees and tinted.
-void AddSpriteEffect(Engine& engine, int32_t image, int32_t blendMode) {
+// The instance stands at `position` (screen units), the middle of the screen unless given.
+void AddSpriteEffect(Engine& engine, int32_t image, int32_t blendMode, Vec3 position = {640, 360, 0}) {
   const int32_t id = EffectDataCreate(engine.effects);
   EffectData& data = engine.effects.data[static_cast<size_t>(id)];
   data.frameCount = 60;
@@ -35,7 +36,7 @@
   key.rotation = {0, 0, 45};
   key.colour = {60, 20, 0, 255};
   key.blendMode = blendMode;
-  ASSERT_GE(EffectInstanceStart(engine.effects, id, 0, {640, 360, 0}), 0);
+  ASSERT_GE(EffectInstanceStart(engine.effects, id, 0, position), 0);
 }
 
 struct BlendCase {
@@ -71,5 +72,23 @@
   }
 }
 
+TEST(EffectDraw, SpriteStandsAtInstancePosition) {
+  HeadlessEngine e;
+  ASSERT_TRUE(e.created);
+  e.Write("white.qzi", test::QziBytes(16, 16, 255, 255, 255, 255));
+  const int32_t image = ImageLoad(*e, "white.qzi");
+  ASSERT_GE(image, 0);
+  AddSpriteEffect(*e, image, kBlendAdditive, {300, 200, 0});
+  e->scene.clearColour = {100, 100, 100};
+  e->scene.fadeLevel = 1.0f;  // no fade over the picture
+  FrameDraw(*e);
+  e.Grab();
+  const Rgb tinted{160, 120, 100};
+  EXPECT_TRUE(Near(e.Pixel(300, 200), tinted, 4));
+  EXPECT_TRUE(Near(e.Pixel(300 - 40, 200), tinted, 4));
+  EXPECT_TRUE(Near(e.Pixel(300, 200 + 40), tinted, 4));
+  EXPECT_TRUE(Near(e.Pixel(640, 360), Rgb{100, 100, 100}, 4));  // nothing in the middle
+}
+
 }  // namespace
 }  // namespace qz
